The string-parsing part of the XML fuzz target only tries the core's fixed nesting limit of 100, so an input needs more than 100 '<' characters before the limit matters at all. Short inputs never reach the truncation code, and ParseWithDepthLimit is never called with another limit. Parsing from a string should also be fuzzed with small limits, under the same checks as the fixed one. The crossing that XmlFindNestingCrossing reports should agree with what the parse does. Existing inputs should keep exercising the operation they exercise today.

The string case of this target calls document.Parse, which works with XmlMaxParseDepth, and that constant is 100. CannotBeTooDeep states the consequence: a text with at most 100 '<' characters cannot be refused. The branch that compares the document with PrunedParse therefore only runs for inputs with at least 101 '<' characters that also nest properly. A mutating fuzzer has to build a hundred matching levels before it tests the most delicate part of the reader.

That part is delicate because a refused document is not simply rejected. According to config/xml_document.h, TinyXML then parses the text before the crossing with the open elements closed, and the document keeps those nodes. Mistakes there depend on what surrounds the crossing, such as comments, CDATA, entities, odd names or an encoding declaration. Little of that variety gets tried when most of the input is spent on reaching depth 100.

ParseWithDepthLimit already offers the way out, since it takes the limit as an argument. With a limit of 1 or 2, a handful of bytes is enough to cross it. The rules stay the same whatever the limit is, so the existing checks can serve if they take the limit as a parameter instead of reading XmlMaxParseDepth.

I therefore give CannotBeTooDeep, CheckLoaded and PrunedParse a limit parameter. The counting argument holds for any limit of at least 1: a crossing needs that many open elements plus one more node, and each of them starts with a '<'. LoadWithBackup goes through LoadFileWithBackup, which takes no limit, so its call passes XmlMaxParseDepth and checks what it checks today.

The limit has to come from the input so that a failure can be replayed. I do not want to take another byte from the text or change data[0] % 3 to a larger modulus, because either would change what saved inputs mean. Within the string case, data[0] / 3 is unused, so I derive the limit from it: 1 + data[0] / 3 % kSmallLimits, with kSmallLimits at 8. That gives limits from 1 to 8, and first bytes 0, 3, 6 and so on up to 21 reach each of them.

The string case keeps the ordinary Parse call and runs the small limit after it. Replacing the first with the second would lose coverage of the default entry point. Both runs hand their document to one function, CheckParsed, so the rules cannot drift apart. The cost is a second round of parsing for each input in that case, which seems a fair price for reaching the truncation code with short inputs.

The comparison with plain TinyXML also deserves to be wider. Today it stops at CannotBeTooDeep, so a text with 150 '<' characters that is not refused is never compared. At limit 1, that condition would leave out almost everything of interest. What matters is that the document was not refused, because then the limit must have changed nothing. I run the comparison for any such text with at most kUnlimitedParseTags '<' characters, the bound that already guards the unlimited parse in PrunedParse. Every text compared today is still compared, since 100 is below 2000 and CheckLoaded has already failed on a refused shallow text.

The other gap is XmlFindNestingCrossing itself. Its result drives the truncation, but it is only tested indirectly through the final tree. The header says that the offset is that of the '<' starting the node too deep, and that openEndTags lists the open elements outermost first. Both can be checked directly on the padded text, with TIXML_DEFAULT_ENCODING, the same encoding argument the parse gets by default.

The first crossing must leave exactly limit elements open. An element at a greater depth would itself have been a node in the content of an element at depth limit, and so an earlier crossing. For the same reason, a text that crosses limit + 1 must also cross limit, at a strictly smaller offset. This relation needs no second parser to judge it and would catch a walker that counts depth wrongly.

The strongest check is to rebuild the text the way the header describes. I take the bytes before the offset, append the end tags from innermost to outermost with '>' after each, and parse that with a plain TiXmlDocument. It must parse without an error, because the walker reports no crossing when a syntax error comes first, and it must print the same as the refused document. This complements PrunedParse, which starts from the whole text and cuts the tree. The rebuilt text is only as deep as the limit, so this check is safe for long inputs that the unlimited parse has to skip.

Take the text <a><b><c/></b></a> with first byte 3. It has five '<' characters, so today it is accepted at limit 100, compared with plain TinyXML, and that is all. With the new code, the same byte also selects limit 2. The element c at offset 6 crosses it, openEndTags holds "</a" and "</b", and the rebuilt text is <a><b></b></a>. The document must carry error 17 and print the same as that text and as the pruned tree. The walk at limit 3 must report no crossing.

With first byte 0 the limit is 1, the crossing moves to offset 3, and the rebuilt text is <a></a>. The text <a>x</a> is the opposite case at that limit. It has two '<' characters, so the counting rule says nothing about it, but text may sit inside an element at the limit and an end tag is no crossing. It must not be refused, and the wider comparison now requires it to match plain TinyXML.

A NUL inside the input needs care. Parse stops at the first one, so the padded copy is made from text.c_str() up to strlen, as today, with XmlNestingPadding NUL bytes added. I move that into a helper, and CheckParsed hands the same buffer to the walker, the pruned parse and the plain parse. The '<' counts still cover the whole input, which can only overestimate the number of tags, so the shallow rule remains sound. The rebuilt text gets the same padding, since TinyXML's character reader may step past the first NUL.

The limits start at 1 because the root element is depth 1 and the header gives no meaning to a limit below that. These expectations follow from the two headers, so I expect them to hold for the program as it stands. The one point still to confirm by running the target is that the walker treats a byte order mark under the default encoding just as the parse does, which its description implies. The file comment also has to mention the small limits and the wider comparison.

@@ -1,8 +1,10 @@
-// Fuzzes the core's XML reader with its nesting limit: parsing from a string,
-// loading a file with its backup, and saving safely. A document that loads never
-// holds a node deeper than the limit; one nested too deeply keeps exactly the nodes
-// TinyXML builds before the limit; a text with too few tags to be that deep is
-// never refused as too deep and parses exactly as plain TinyXML parses it; a load
+// Fuzzes the core's XML reader with its nesting limit: parsing from a string (with
+// the core's limit, then with a small one that short texts can cross), loading a
+// file with its backup, and saving safely. A document that loads never holds a node
+// deeper than the limit; one nested too deeply keeps exactly the nodes TinyXML
+// builds before the limit; a text with too few tags to be that deep is never
+// refused as too deep; a text that is not refused parses exactly as plain TinyXML
+// parses it; the crossing found in the raw text is the one the parse stops at; a load
 // that succeeds leaves no backup behind and one that falls back puts the backup in
 // the file's place; a safe save writes exactly the printed document and leaves no
 // companion file. Writes "fuzz.xml", "saved.xml" and their companions in the
@@ -55,15 +57,15 @@
 }
 
 // A document needs more than the limit of '<' to be nested too deeply.
-bool CannotBeTooDeep(const std::string& text) {
-    return std::count(text.begin(), text.end(), '<') <= XmlMaxParseDepth;
-}
-
-void CheckLoaded(const XmlDocument& document, const std::string& text) {
+bool CannotBeTooDeep(const std::string& text, int limit) {
+    return std::count(text.begin(), text.end(), '<') <= limit;
+}
+
+void CheckLoaded(const XmlDocument& document, const std::string& text, int limit) {
     // Also the part kept of a document nested too deeply.
-    if (Depth(document) > XmlMaxParseDepth) Fail("a document holds a node deeper than the limit");
+    if (Depth(document) > limit) Fail("a document holds a node deeper than the limit");
     if (document.Error() && document.ErrorId() == XmlErrorNestedTooDeeply) {
-        if (CannotBeTooDeep(text)) Fail("a shallow text was refused as nested too deeply");
+        if (CannotBeTooDeep(text, limit)) Fail("a shallow text was refused as nested too deeply");
         if (std::string(document.ErrorDesc()) != XmlNestedTooDeeplyText)
             Fail("nesting error without its text");
     }
@@ -73,7 +75,7 @@
 // limit stops: from the first node deeper than the limit on, in document order
 // (that node, its later siblings and the later siblings of each ancestor). Cut
 // in place: a copied tree loses the bytes after a NUL in a text.
-std::string PrunedParse(const std::vector<char>& padded) {
+std::string PrunedParse(const std::vector<char>& padded, int limit) {
     TiXmlDocument document;
     document.Parse(padded.data());
     std::vector<std::pair<TiXmlNode*, int>> stack;
@@ -83,7 +85,7 @@
         const auto [node, depth] = stack.back();
         stack.pop_back();
         const TiXmlText* asText = node->ToText();
-        if (depth > XmlMaxParseDepth && (asText == nullptr || asText->CDATA())) {
+        if (depth > limit && (asText == nullptr || asText->CDATA())) {
             TiXmlNode* parent = node->Parent();
             while (node->NextSibling()) parent->RemoveChild(node->NextSibling());
             parent->RemoveChild(node);
@@ -103,23 +105,81 @@
 // TinyXML's recursive parser may take a text this deep without a limit.
 constexpr long kUnlimitedParseTags = 2000;
 
-void ParseFromString(const std::string& text) {
-    XmlDocument document;
-    document.Parse(text.c_str());
-    CheckLoaded(document, text);
+// Small limits run from 1 to this one, so that a short text can cross them.
+constexpr int kSmallLimits = 8;
+
+// The text up to its first NUL, followed by the padding TinyXML needs.
+std::vector<char> Padded(const std::string& text) {
     std::vector<char> padded(text.c_str(), text.c_str() + std::strlen(text.c_str()));
     padded.resize(padded.size() + XmlNestingPadding, '\0');
-    if (document.ErrorId() == XmlErrorNestedTooDeeply &&
-        std::count(text.begin(), text.end(), '<') <= kUnlimitedParseTags &&
-        Printed(document) != PrunedParse(padded))
-        Fail("a document nested too deeply did not keep the nodes before the limit");
-    if (!CannotBeTooDeep(text)) return;
-    // Shallow enough for TinyXML's recursive parser: the limit must change nothing.
+    return padded;
+}
+
+// The crossing found in the raw text against the document parsed with that limit.
+void CheckCrossing(const XmlDocument& document, const std::vector<char>& padded, int limit) {
+    const XmlNestingCrossing crossing =
+        XmlFindNestingCrossing(padded.data(), TIXML_DEFAULT_ENCODING, limit);
+    if (crossing.crossed != (document.ErrorId() == XmlErrorNestedTooDeeply))
+        Fail("the nesting check and the parse disagree about the limit");
+
+    // A node too deep for the next limit sits in an element too deep for this one.
+    const XmlNestingCrossing deeper =
+        XmlFindNestingCrossing(padded.data(), TIXML_DEFAULT_ENCODING, limit + 1);
+    if (deeper.crossed && !crossing.crossed) Fail("a text crosses only the higher limit");
+    if (!crossing.crossed) return;
+    if (deeper.crossed && deeper.offset <= crossing.offset)
+        Fail("a higher limit is not crossed later");
+
+    if (crossing.offset >= std::strlen(padded.data()) || padded[crossing.offset] != '<')
+        Fail("the crossing is not at the start of a node");
+    // The first crossing is in an element exactly at the limit.
+    if (crossing.openEndTags.size() != static_cast<size_t>(limit))
+        Fail("the crossing does not list the elements open at the limit");
+
+    // The text before the crossing, its open elements closed, is what was kept.
+    std::string closed(padded.data(), crossing.offset);
+    for (auto tag = crossing.openEndTags.rbegin(); tag != crossing.openEndTags.rend(); ++tag) {
+        if (tag->compare(0, 2, "</") != 0) Fail("an open element's end tag does not begin as one");
+        closed += *tag;
+        closed += '>';
+    }
+    closed.append(XmlNestingPadding, '\0');
+    TiXmlDocument kept;
+    kept.Parse(closed.c_str());
+    if (kept.Error()) Fail("the text before the crossing does not parse once closed");
+    if (Printed(kept) != Printed(document))
+        Fail("the document is not the text before the crossing");
+}
+
+// Everything that must hold after `text` was parsed into `document` with `limit`.
+void CheckParsed(const XmlDocument& document, const std::string& text, int limit) {
+    CheckLoaded(document, text, limit);
+    const std::vector<char> padded = Padded(text);
+    CheckCrossing(document, padded, limit);
+    if (std::count(text.begin(), text.end(), '<') > kUnlimitedParseTags) return;
+    if (document.ErrorId() == XmlErrorNestedTooDeeply) {
+        if (Printed(document) != PrunedParse(padded, limit))
+            Fail("a document nested too deeply did not keep the nodes before the limit");
+        return;
+    }
+    // Not refused: the limit must change nothing.
     TiXmlDocument plain;
     plain.Parse(padded.data());
     if (plain.Error() != document.Error()) Fail("the nesting check changed the parse result");
     if (!plain.Error() && Printed(plain) != Printed(document))
         Fail("the nesting check changed the parsed document");
+}
+
+void ParseFromString(const std::string& text) {
+    XmlDocument document;
+    document.Parse(text.c_str());
+    CheckParsed(document, text, XmlMaxParseDepth);
+}
+
+void ParseWithSmallLimit(const std::string& text, int limit) {
+    XmlDocument document;
+    document.ParseWithDepthLimit(text.c_str(), limit);
+    CheckParsed(document, text, limit);
 }
 
 void WriteFile(const char* name, const std::string& bytes) {
@@ -162,7 +222,7 @@
     XmlDocument document;
     const bool loaded = LoadFileWithBackup(document, "fuzz.xml");
     // When the file does not load, the document holds the backup's result.
-    CheckLoaded(document, fileLoads ? file : backup);
+    CheckLoaded(document, fileLoads ? file : backup, XmlMaxParseDepth);
     if (loaded != (fileLoads || backupLoads)) Fail("LoadFileWithBackup disagrees with the files");
     if (fileLoads) {
         if (Exists("fuzz.xml.bak")) Fail("a stale backup survived a good load");
@@ -194,6 +254,8 @@
     switch (data[0] % 3) {
     case 0:
         ParseFromString(text);
+        // The rest of the first byte picks the limit, so the text stays the same.
+        ParseWithSmallLimit(text, 1 + data[0] / 3 % kSmallLimits);
         break;
     case 1:
         LoadWithBackup(text);
